In the grouped pulses bass style, one nested loop in `bassGroupedPulses` decides where a bar's pulses fall, which are tied, what they play and how long they last. Two counters advance together in two separate places, and a tied onset leaves through its own early path, so a change to the rhythm easily disturbs pitch or touch. Please restructure the style so that a bar's rhythm is settled on its own, before any note gets a pitch, velocity or length. The same context must still yield exactly the same events in the same order.

`bassGroupedPulses` currently does everything for a bar inside one nested loop. It picks the grouping for the line, works out the rotation, walks the groups, walks the pulses of each group, decides ties, asks `groupOnsetNote` for a pitch, and fills in velocity and length. Rhythm is therefore never available as a value. It exists only as a side effect of how the counters move while events are pushed.

The counters are the awkward part. `k` counts pulses in the bar and `j` counts pulses in the group, and they must always move by the same amount. The normal path increments both at the bottom of the loop, while the tied path pushes the event itself, adds 2 to both and continues. An onset that is tied also gets its short length first and has it overwritten a moment later. Nothing is wrong in the output, but anyone who changes the rhythm has to keep two exits consistent.

I want two steps instead. The first turns the plan, the bar number and the pulse count into a list of struck pulses. The second walks that list and gives each entry its pitch and touch. The list entry, `PulseHit`, needs the pulse within the bar, the index of its group, how many pulses it covers, whether it opens its group and whether that group is the last one. That is all the information the second step takes from the rhythm.

I store the covered pulses as a `span` of 1 or 2 and not as a tied flag, because the span is also the distance to the next struck pulse. The layout loop then advances by `hit.span` in a single statement, whether or not the onset is tied. The separate push and the `continue` both disappear, and the bar position is simply the group's start plus the offset within the group.

The bar's end needs care. At present the inner loop stops when `k` reaches `pulses`, and a tie requires `size >= 2` and `k + 1 < pulses`. In the layout I cut the group size to `pulses - start` up front, so a tie needs only a cut size of at least 2. On a group's first pulse `k` equals `start`, so `k + 1 < pulses` is the same as having at least 2 pulses left, and the two conditions agree.

A concrete bar shows the equivalence. Suppose a bar has 8 pulses of one step each, the groups are 3, 3 and 2, only the first tie flag is set, and `glide` is 0.3. In bar 0 the present loop pushes a tied onset at pulse 0 with length 1.9, moves both counters to 2, and pushes an inner pulse there. It then strikes pulses 3 to 7, with onsets at 3 and 6. That makes seven events, where untied onsets last 0.705 steps and inner pulses 0.62.

The layout gives the same bar as hits at 0, 2, 3, 4, 5, 6 and 7, where the first has span 2 and the others span 1, and where 0, 3 and 6 open their groups. The lengths come out as 1.9, 0.705 and 0.62 again. In bar 4 the line is 1, so the rotation is 1 and the sizes become 3, 2 and 3, which puts the onsets at 0, 3 and 5. Both versions use the tie flag of the position in the bar, `gi`, and not of the rotated group, so pulse 0 is still the tied one.

The cut case deserves its own example, even though the groups probably always sum to the bar. With sizes 4, 3 and 2 over 8 pulses, the last group starts at pulse 7. Today its tie is refused because 7 + 1 is not less than 8, and the loop ends after one event. In the layout its size is cut to 1, so it cannot be tied and exactly one hit is produced.

The three lengths depend only on `glide` and the pulse length, so they are constant for the whole part. I move them into `PulsePlan`, next to the other decisions that are made once, and compute them at the end of `planPulses`. I keep the arithmetic in the same form, including `0.95f * 2.0f` before the multiplication by the pulse length, because the values should match exactly and not merely closely. The local `glide` in `bassGroupedPulses` then has no use and goes.

Random draws are the other thing that must not move. The layout only reads tie flags that are already in the plan, and computing the lengths draws nothing, so the source seeded in `planPulses` sees the same sequence of requests. The octave jump in `groupOnsetNote` is hashed from `varySeed`, the bar and the group index. That index is still `gi`, carried in `hit.group`, so the same groups jump.

`groupOnsetNote` currently takes the group index and the last-group flag as two loose arguments. With a `PulseHit` at hand it can take the hit, which keeps the call short and makes it impossible to pass an index from one group with the flag from another. Its rules stay as they are: the fill on the last group of odd bars, the jump where the phrase lifts, and otherwise the root.

I considered keeping one loop and only pulling the event construction into a helper. That would shorten the body, but the two counters and the tie exit would remain, and those are the fragile part. I also considered laying out each distinct rotation once and reusing it. `kMaxBars` is 64, so one small vector per bar is cheap, and reuse would add bookkeeping that works against the clarity I am after.

`PulseHit` and the layout function can live in the unnamed namespace beside `PulsePlan`, since no other file needs them. `bassGroupedPulses` keeps its signature, which matters because the generator table stores it as a function pointer and the bass tests call it directly.

A test should pin down equality above all: for a spread of seeds, grids, densities and `glide` values, the events must have the same positions, notes, lengths, velocities and accents as before, in the same order. It is also worth checking that positions rise strictly within the part, that every bar starts with an accented event, and that a tied onset is followed by no event on the very next pulse. These checks follow from the layout and hold for the present loop as well, provided the group sizes are positive.

@@ -21,6 +21,18 @@
     bool fill = false;
     int32_t fillRole = kRoleBelow;
     bool pedal = false;
+    float onsetLength = 1.0f;  // lengths in steps: a group's first note,
+    float tiedLength = 1.0f;   // the same held over the next pulse,
+    float innerLength = 1.0f;  // and the notes between
+};
+
+// One struck pulse of a bar, before it has a pitch or a touch.
+struct PulseHit {
+    int32_t pulse = 0;       // pulses from the bar's start
+    int32_t group = 0;       // its group's place in the bar
+    int32_t span = 1;        // pulses covered: 2 when tied over the next one
+    bool opens = false;      // first of its group
+    bool lastGroup = false;  // its group closes the bar
 };
 
 PulsePlan planPulses(const GenContext& ctx, int32_t pulse, int32_t pulses) {
@@ -35,21 +47,51 @@
     p.fillRole = a.uniform() < 0.5f ? kRoleBelow : kRoleFifth;
     // A still harmony or a still line sits on the tonic, like a drone under the chords.
     p.pedal = ctx.harmony.isStaticHarmony() || motion < 0.3f;
+    const float steps = static_cast<float>(pulse);
+    p.onsetLength = (0.6f + 0.35f * glide) * steps;
+    p.tiedLength = 0.95f * 2.0f * steps;
+    p.innerLength = (0.5f + 0.4f * glide) * steps;
     return p;
+}
+
+// The rhythm of one bar: the line's grouping, rotated by one group on the second and
+// fourth lines and once more every sixteen bars, cut at the bar's end. Draws nothing.
+std::vector<PulseHit> layOutPulses(const PulsePlan& p, int32_t bar, int32_t pulses) {
+    const int32_t line = lineOfBar(bar);
+    const std::vector<int32_t>& groups = p.groups[line == 2 ? 1 : 0];
+    const int32_t count = static_cast<int32_t>(groups.size());
+    const int32_t rotation = bar / 16 + (line == 1 || line == 3 ? 1 : 0);
+    std::vector<PulseHit> hits;
+    int32_t start = 0;
+    for (int32_t gi = 0; gi < count && start < pulses; ++gi) {
+        const int32_t size = std::min(groups[static_cast<size_t>((rotation + gi) % count)], pulses - start);
+        const bool tied = size >= 2 && p.tie[gi % kTieFlags];
+        for (int32_t j = 0; j < size;) {
+            PulseHit hit;
+            hit.pulse = start + j;
+            hit.group = gi;
+            hit.span = j == 0 && tied ? 2 : 1;
+            hit.opens = j == 0;
+            hit.lastGroup = gi == count - 1;
+            hits.push_back(hit);
+            j += hit.span;
+        }
+        start += size;
+    }
+    return hits;
 }
 
 // The note that opens a group: the bar's root, a fill at the end of odd bars, or an
 // octave jump where the phrase lifts.
-int32_t groupOnsetNote(const GenContext& ctx, const PulsePlan& p, int32_t bar, int32_t group, bool lastGroup,
-                       int32_t root) {
+int32_t groupOnsetNote(const GenContext& ctx, const PulsePlan& p, int32_t bar, const PulseHit& hit, int32_t root) {
     const int32_t n = ctx.harmony.scale.count;
-    if (lastGroup && bar % 2 == 1 && p.fill) {
+    if (hit.lastGroup && bar % 2 == 1 && p.fill) {
         if (!p.pedal) return bassNote(ctx, bar, p.fillRole);
         return p.fillRole == kRoleBelow ? -1 : 4 - n;
     }
     if (lineOfBar(bar) == 3 || phraseArc(ctx, bar) > 0.65f) {
         // Hashed from the development seed alone: VARY moves the jumps, the idea keeps them.
-        const float v = hashUniform2(ctx.varySeed, static_cast<uint32_t>(bar), static_cast<uint32_t>(group));
+        const float v = hashUniform2(ctx.varySeed, static_cast<uint32_t>(bar), static_cast<uint32_t>(hit.group));
         if (v < 0.2f + 0.3f * ctx.traits[kMotion]) return root + n;
     }
     return root;
@@ -59,45 +101,27 @@
 
 void bassGroupedPulses(const GenContext& ctx, std::vector<NoteEvent>& out) {
     const Grid& g = ctx.grid;
-    const float glide = ctx.traits[kGlide];
     const int32_t pulse = density(ctx) < 0.3f ? halfBeatSteps(g) : 1;
     const int32_t pulses = g.stepsPerBar / pulse;
     const PulsePlan p = planPulses(ctx, pulse, pulses);
 
     for (int32_t b = 0; b < g.bars; ++b) {
-        const int32_t line = lineOfBar(b);
-        const std::vector<int32_t>& groups = p.groups[line == 2 ? 1 : 0];
-        const int32_t count = static_cast<int32_t>(groups.size());
-        const int32_t rotation = b / 16 + (line == 1 || line == 3 ? 1 : 0);
         const int32_t root = p.pedal ? 0 : bassNote(ctx, b, kRoleRoot);
-        int32_t k = 0;
-        for (int32_t gi = 0; gi < count && k < pulses; ++gi) {
-            const int32_t size = groups[static_cast<size_t>((rotation + gi) % count)];
-            for (int32_t j = 0; j < size && k < pulses;) {
-                NoteEvent e;
-                e.pos = b * g.stepsPerBar + k * pulse;
+        for (const PulseHit& hit : layOutPulses(p, b, pulses)) {
+            NoteEvent e;
+            e.pos = b * g.stepsPerBar + hit.pulse * pulse;
+            if (hit.opens) {
+                e.note = groupOnsetNote(ctx, p, b, hit, root);
+                e.velocity = 0.95f;
+                e.accent = 1;
+                e.keepVelocity = 1;
+                e.length = hit.span == 2 ? p.tiedLength : p.onsetLength;
+            } else {
                 e.note = root;
-                if (j == 0) {
-                    e.note = groupOnsetNote(ctx, p, b, gi, gi == count - 1, root);
-                    e.velocity = 0.95f;
-                    e.accent = 1;
-                    e.keepVelocity = 1;
-                    e.length = (0.6f + 0.35f * glide) * static_cast<float>(pulse);
-                    if (p.tie[gi % kTieFlags] && size >= 2 && k + 1 < pulses) {
-                        e.length = 0.95f * 2.0f * static_cast<float>(pulse);
-                        out.push_back(e);
-                        k += 2;
-                        j += 2;
-                        continue;
-                    }
-                } else {
-                    e.velocity = 0.48f + 0.12f * metricWeight(g, e.pos);
-                    e.length = (0.5f + 0.4f * glide) * static_cast<float>(pulse);
-                }
-                out.push_back(e);
-                ++k;
-                ++j;
+                e.velocity = 0.48f + 0.12f * metricWeight(g, e.pos);
+                e.length = p.innerLength;
             }
+            out.push_back(e);
         }
     }
 }
